The reads of a synthetic inventory carry no user name, while the reads of the demo data name COLETOR01 to COLETOR03. Any query or report that shows or groups by who made a read therefore has nothing to work with on the large data sets, where its cost matters most. Each synthetic read should name a collector in the same style. The number of collectors should grow with the number of reads, each taking a run of neighbouring products, and large inventories should have some products read by two collectors. The remaining synthetic data and the demo data must stay exactly as they are.

The loop in generateSyntheticInventory builds a Leitura, gives it an id, an inventory product, the kind of read and a moment, and never touches usuario. The field keeps its default, a null QString. The demo path does fill it: addRead composes COLETOR plus a two-digit number drawn from 1 to 3. So the two loaders disagree about a column that the row type has for both.

That matters because the synthetic inventory is the one used for volume. The benchmarks build their databases with it, and so does the command that initialises a database. A grouping by user over a large synthetic count collapses into a single empty group today, which says little about its cost or its correctness on real counts.

The obvious fix is to copy the demo's line and draw a number from 1 to 3 for each read. I reject it because of what the comment at the top of the file says: the draws share one running state, and adding one changes the data after it. One extra draw per read would shift the weights, labels and kinds of nearly the whole inventory. Anything that relies on today's synthetic rows would then move for a reason unrelated to collectors.

A second Sequence with its own seed would avoid that, but it would scatter collectors evenly over the products. In a small count that is harmless, yet with many collectors nearly every read of a product would come from someone different, which no warehouse does. I prefer to work the collector out from the read's position. That needs no draw, is just as repeatable, and gives a pattern that a test can compute by hand.

The rule has two parts, and the first is the size of the team. I take one collector per 1500 reads, rounded up, which over a twelve-hour count is a label about every 29 seconds. The result is never below three as long as there are products enough, so a small synthetic inventory resembles the demo. It is never above 99, because the names have two digits and I want them all to keep the same width.

The team must also not be larger than the number of products that get a read, otherwise some names would never occur. Reads are dealt out over the products in turn, so with fewer reads than products just the first products are reached. The number that counts is therefore the smaller of the two arguments. Zero reads are a special case: the smaller value is then 0, and I raise it to 1 so that the team is never empty and the division by it stays safe, even though no read will ask for a name.

The second part is the assignment. Each collector takes a run of neighbouring products, computed as (product - 1) * size / counted in integers. Because the size is at most counted, each section holds at least one product, and section lengths differ by at most one. The largest product of that multiplication is below 99 times a million, which fits an int comfortably.

With sections alone, a product would have exactly one collector in every synthetic inventory, and a report that lists several people under one product would not be exercised. So on every tenth round over the products the collectors move on by one section, and the last section goes to the first collector. The round is r / products, which the loop can pass along directly. Inventories with fewer than ten full rounds may not show a second collector, which is why the request speaks of large ones.

Take 10 products and 200 reads. Today all 200 reads have an empty usuario. Under the new rule the reads need one collector, the minimum raises that to three, and ten products allow it. Products 1 to 4 belong to COLETOR01, 5 to 7 to COLETOR02 and 8 to 10 to COLETOR03. There are twenty rounds, and those with index 9 and 19 are handed on, so the totals come to 78, 62 and 60 reads.

For a single read of that inventory, r = 4 is product 5 in round 0 and gets COLETOR02. The read with r = 94 is again product 5, now in round 9, and gets COLETOR03. At the other end, 1000 products with 200000 reads would ask for 134 collectors and get 99. A single product always has a single collector, and the handover then returns the same name.

Some synthetic reads are of a box that belongs to another product than the one they stand under. I base the collector on the product the read is filed under, not on the box, since that is the section where the person was working when the label was scanned. It also means the collector is known before the box is chosen, so the assignment can sit next to the other fixed fields of the read.

The name format now has two users, so I put it in one small function, collectorName, and let addRead call it. The draw in addRead has to stay where it is and keep the bounds 1 and 3, because the same running state feeds the demo's boxes and reads. I use the same constant for the demo's upper bound and for the minimum team, with a comment that changing it changes the demo data. The strings that addRead produces are the same as before.

Performance deserves a thought, since an inventory may have tens of millions of reads. Formatting a string for each of them would be wasteful, so the team prepares its names once and hands out a reference. Assigning it to usuario merely shares the QString data. The rows themselves grow by nine characters each, so benchmark figures taken on synthetic data before and after are probably not strictly comparable, and that is inherent in filling the column.

A test should load 10 products with 200 reads and check the three totals above, plus the two names for product 5 in rounds 0 and 9. It should also cover fewer reads than products, for instance 10 products and 2 reads, where just COLETOR01 and COLETOR02 appear, and zero reads, which must still succeed. Comparing boxes, labels and weights with values taken beforehand would pin down that no draw has been added. The existing refusal of zero products has to keep working too, and it probably runs well before the team is built.

@@ -4,7 +4,8 @@
  * a file or a server open a transaction and pass a writer to the overload that produces the rows.
  * The random choices come from fixed seeds, so the same call yields the same rows; the draws share
  * one running state, and adding, dropping or reordering one changes the data after it. Boxes are
- * placed around an inventory's cut-off and base date to produce the different cases.
+ * placed around an inventory's cut-off and base date to produce the different cases. The
+ * collectors of a synthetic inventory follow from its counts alone and use up no draw.
  */
 #include "demodata.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -83,6 +85,76 @@
     // 20.0 gives 17.00 to 23.00.
     return std::round(*average * (0.85 + 0.3 * random.unit()) * 100.0) / 100.0;
 }
+
+// The demo inventories are counted by this many collectors, and a synthetic one by no fewer as
+// long as it has products enough. The demo draws from 1 to this number, so another value here
+// changes the demo data.
+constexpr int kSmallTeam = 3;
+// The names have two digits for the collector's number.
+constexpr int kLargestTeam = 99;
+// What one collector reads in a count of twelve hours: a label about every 29 seconds.
+constexpr int kReadsPerCollector = 1500;
+// On every tenth round over the products the collectors move on by one section.
+constexpr int kHandoverRounds = 10;
+
+// The user name of a collector, padded to two digits: 3 gives COLETOR03.
+QString collectorName(int number)
+{
+    return QStringLiteral("COLETOR%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The collectors of a synthetic inventory. Each one takes a section of neighbouring products, as
+// people do who share out the aisles of a warehouse. Everything here is worked out from the
+// counts, without a random number, so the boxes and reads do not depend on the team.
+class CollectorTeam
+{
+public:
+    CollectorTeam(int products, int reads)
+        : m_counted(countedProducts(products, reads))
+    {
+        const int size = teamSize(m_counted, reads);
+        // The names are made once, because a large inventory asks for them millions of times.
+        m_names.reserve(size_t(size));
+        for (int number = 1; number <= size; ++number)
+            m_names.push_back(collectorName(number));
+    }
+
+    // The collector who reads the product (from 1) in the given round over all products (from 0).
+    // With 10 products and 3 collectors, products 1 to 4 belong to the first, 5 to 7 to the second
+    // and 8 to 10 to the third.
+    const QString &collectorOf(int product, int round) const
+    {
+        const int size = int(m_names.size());
+        // At most 99 times a million, which an int holds.
+        int section = (product - 1) * size / m_counted;
+        // The handover gives a product with ten reads or more a second collector. The last
+        // section goes to the first collector; a team of one keeps its only section.
+        if (round % kHandoverRounds == kHandoverRounds - 1)
+            section = (section + 1) % size;
+        return m_names[size_t(section)];
+    }
+
+private:
+    // The products that get at least one read: with fewer reads than products, only the first
+    // ones do. Without any read it is still 1, so that the team is never empty.
+    static int countedProducts(int products, int reads)
+    {
+        return std::max(1, std::min(products, reads));
+    }
+
+    // One collector for each 1500 reads begun, within the limits above and never more than there
+    // are products to read, so that each collector has a section: 200 reads of 10 products give 3
+    // collectors, 6000 reads of 10 products give 4.
+    static int teamSize(int counted, int reads)
+    {
+        const int needed = (reads + kReadsPerCollector - 1) / kReadsPerCollector;
+        const int most = std::min(kLargestTeam, counted);
+        return std::min(std::max(kSmallTeam, needed), most);
+    }
+
+    int m_counted;
+    std::vector<QString> m_names;
+};
 
 // One row of the product tables below. The texts are UTF-8 literals and are converted with
 // fromUtf8. The position of a row matters: addCuts numbers products in table order and
@@ -313,8 +385,8 @@
         read.leitura = QString::fromLatin1(leitura);
         // Spreads the reads evenly over the span from the count's start to its end.
         read.data = wholeSeconds(from + m_random.unit() * (to - from));
-        // Padded to two digits, giving COLETOR01 to COLETOR03.
-        read.usuario = QStringLiteral("COLETOR%1").arg(m_random.between(1, 3), 2, 10, QLatin1Char('0'));
+        // Any of the three, COLETOR01 to COLETOR03, whatever the product.
+        read.usuario = collectorName(m_random.between(1, kSmallTeam));
         m_writer.add(read);
     }
 
@@ -525,7 +597,8 @@
 
 // Deals the reads out over the products in turn and creates a new box for each. About 90 percent
 // are plain reads; the others cover boxes that left after the base date, were labelled after the
-// cut-off, or were read under a randomly chosen product's neighbour in the list.
+// cut-off, or were read under a randomly chosen product's neighbour in the list. Every read names
+// its collector, from a team that grows with the number of reads.
 SyntheticInventory generateSyntheticInventory(HostDataWriter &writer, int products, int reads)
 {
     checkSyntheticCounts(products, reads);
@@ -570,6 +643,8 @@
 
     const core::DateTime cutOff = truncDay(*inv.baseEstoque) + 0.99998;
     Sequence random(7);
+    // Takes nothing from the sequence above, whose draws decide the boxes and the kinds of read.
+    const CollectorTeam team(products, reads);
     qint64 box = 0;
     // Numbers the box, writes it and returns its id, so a read can only name a box already handed
     // to the writer. The product must lie within 1 to products.
@@ -594,6 +669,9 @@
         read.id = r + 1;
         read.inventarioProduto = product;
         read.leitura = QStringLiteral("M");
+        // Goes by the product the read stands under, even where the box turns out to be of
+        // another one: that is the section the collector was working in.
+        read.usuario = team.collectorOf(product, r / products);
         // Half a day is the whole count, from 06:00 to 18:00.
         read.data = wholeSeconds(*inv.inicioContagem + random.unit() * 0.5);
         // Drawn for each read, even where the kind does not use it, because the box nobody found
